When rows copied from a report grid hold a tab or line break inside a cell, such as a description, the pasted table is split into extra cells or lines. Copied rows should keep one line per row and one field per column, with the cell's words still readable.

GridRowsText builds tab-separated text: a tab goes between columns, a newline ends each row, and row.cell(c) is appended exactly as it is. The format therefore relies on no cell containing either separator. A description is free text, so it can probably hold a tab or a line break, for example after an import. For a row whose two selected cells are "Rent\nMarch" and "25.00", the present code returns "Rent\nMarch\t25.00\n". That pastes as two lines, with the amount beside "March" instead of beside the whole description. With the new code the result is "Rent March\t25.00\n", which is one line with two fields.

The obvious alternative is to quote the field, as csvField does when it doubles inner quotes and wraps the bytes in quotes. I decide against that for the clipboard. The declared contract of GridRowsText is one line per row, and a quoted line break would still put two lines in the text. Not every program that receives a paste understands quotes either. A space keeps the words apart and works in a plain text editor as well as in a spreadsheet.

I also avoid QString::simplified(), because it trims the ends and collapses runs of spaces, which would destroy any indentation made of leading spaces. The new clipboardField replaces only the separators. It handles "\r\n" first, so a Windows line break becomes one space rather than two, and then turns each remaining tab, LF or CR into one space. A cell without those characters passes through unchanged, so ordinary copies give the same text as before. The replacement works on a copy, so the grid's own cell keeps its text.

The preview's copy action calls GridRowsText with the selected columns, and its signature stays the same, so the caller needs no change. A test should pin down a cell with a tab, one with "\n", one with "\r\n" giving a single space, and one with leading spaces that survive. It should also check that the result has exactly one newline per row.

@@ -659,6 +659,19 @@
         bytes = '"' + bytes + '"';
     }
     return bytes;
+}
+
+// A cell's text as one field of tab-separated text. A tab or line break inside it would start
+// another field or line, so each becomes a space, and CR LF together become one. For example,
+// Rent, a newline and March become "Rent March". Other spaces stay, so indentation is kept.
+QString clipboardField(const QString &text)
+{
+    QString field = text;
+    // The pair goes first, or it would leave two spaces.
+    field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\n', '\r'})
+        field.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return field;
 }
 
 } // namespace
@@ -708,7 +721,8 @@
         for (int c = firstColumn; c <= lastColumn; ++c) {
             if (c > firstColumn)
                 text += QLatin1Char('\t');
-            text += row.cell(static_cast<std::size_t>(c));
+            // The separators inside a cell are replaced, so a row is always one line.
+            text += clipboardField(row.cell(static_cast<std::size_t>(c)));
         }
         text += QLatin1Char('\n');
     }
